The daily reward tests follow the 24-hour wait from the first day to the second, but never walk the board through the days in between. A wrong payout, key or label in the middle of the sequence would go unnoticed. The checked wait texts also have zero minutes throughout, and the closed-panel test compares two answers that are equal anyway. Please cover claiming day by day up to the last day, labels and keys of all nine days, waits across month, leap-day and year ends, and a board reopened from stored progress. Existing checks must stay.

The wait is tested today with one table. DAY_1 is claimed at 10:00:00 on 7 March, and four clock positions are compared with a text and an availability flag. That table is sound, but it only describes the step from DAY_1 to DAY_2. The shipped sequence has nine days with nine different payouts, so a board that goes wrong at DAY_5 would still satisfy the table.

The cell checks on first start have the same shape. They read `Days()[3]` and compare its label, its coin label and its two keys. If another day had a wrong key, its progress would be stored under a name other than its own, and these lines would not show it. I want the same four comparisons for every day, with DAY 4 still among them.

The texts in the wait table are "24:0:0", "0:0:30", "0:0:1" and "CLAIM". The minutes are 0 in each of the three countdown texts, so a board that always printed 0 there would pass. With a claim at 10:00:00 on the 7th and the clock at 20:30:15 the same day, 13 hours, 29 minutes and 45 seconds remain, so the text should be "13:29:45". I also add 10:00:01, which should give "23:59:59" and exercises the borrow through both lower fields.

The closed-panel test has a weakness that its own comment admits: the `Update` arrives at the same answer that was kept from the first day. The value is true before the clock moves and true after the update, so the test cannot tell a kept value from a freshly computed one. I leave those checks alone and continue from them. DAY_2 is claimed at 12:00 on the 8th, and an update makes the flag false. The clock then moves to 14:00 on the 9th, where the flag must still be false until the next update turns it true.

The main addition is a walk from DAY_1 through DAY_8, one claim every 24 hours at 10:00. For DAY_4 the clock stands on 10 March, the board should offer 150, and the claim should store "2026:3:10:10:0:0" under TIME_DAY_5. Directly afterwards the board should show "24:0:0", and once the counter has settled the balance should be 150 higher. The present lines never reach that state.

I stop the walk before DAY_9 on purpose. Claiming the last day resets the flags and makes DAY_1 claimable at once, so the expectations inside the loop, such as the flag staying at 1 and a new wait of 24 hours, do not hold for it. The existing last-day test already covers that case. I extend it slightly: after DAY_1 of the new round is claimed, the board should stand on index 1 and wait 24 hours again.

A shorter route would be to seed flags for each day and claim only once per seed. That would check the payouts, but not that one claim leaves behind what the next one needs. The walk lets the board write its own flags and times and then depends on them 24 hours later, which is how a player meets it. I keep seeding for tests that need a particular starting point.

Several tests now need the same three comparisons after moving the clock: the text, the availability and whether the claim button is interactable. I put them in one fixture helper that takes the board, the time and the text. Availability follows from the text, because the old table paired true with "CLAIM" and false with every countdown. The four old rows therefore keep their full strength. The set-back clock case even gains the button check, which it lacks today.

The board has to be a parameter, because some tests build a board of their own. `Open` gets an overload for the same reason, and the version without arguments still opens `board_`. A second small helper stores the claimed flags and the next day's time. The last-day test and the unreadable-time test both write these by hand today, and the calendar cases need the same starting point.

The calendar cases matter because a wait can begin on one date and end in another month or year. A claim at 10:00 on 28 February 2024 is due at 10:00 on the 29th, while the same claim in 2025 is due on 1 March. If the leap day were lost, 09:00 on 29 February 2024 would not read "1:0:0". For the year end, a claim at 23:30 on 31 December 2026 seen at 00:15 on 1 January 2027 should leave "23:15:0". Each case clears the preferences and uses a fresh board, so no progress carries over.

Reopening from stored progress is a separate question. I claim DAY_1 at 10:00:00, move the clock to 15:30:15 and open a second board. It should stand on index 1, report DAY_1 as claimed and show "18:29:45". The header promises that DAY_1 is stamped only when its time key is missing or empty, so both stored times should still read 10:00:00. A board that stamped again on opening would restart the wait at every launch.

The clock needs care wherever a stamp is compared exactly. `Settle` runs 60 frames, and the fixture's clock runs with game time, so it ends about a second later than it was set. In the test with the claim on the 10th, the claim comes after such a settle. I therefore set the clock to 18:00:00 again before claiming. Then the stored time is exact, and the wait can be pinned at "0:0:1" for 17:59:59 on the 11th and at "CLAIM" one second later.

Two existing tests can say a little more with the same helper. After the clock is set back to 08:00 the text stays "26:0:0", and the claim is still refused. I add that DAY_2 becomes claimable at its original due time, so the refused press does not move the wait. In the unreadable-time test the claim stamps DAY_3 with a readable time, and I now check that this time really produces a normal wait on the following day.

These tests should pin behaviour that the board already has, so I expect no change to the program. What I rely on beyond the existing checks is the header's description: the format of the stored time, a wait of 24 hours and the one-time stamp for DAY_1. The balance comparisons in the walk still come after `Settle`, because payments arrive through an animated counter. The existing last-day test settles 550 coins in the same 60 frames, so the 400 of DAY_8 should probably fit as well.

@@ -26,6 +26,11 @@
 
 // Coins of the shipped sequence, DAY_1 to DAY_9.
 const int kCoins[] = {50, 75, 100, 150, 200, 250, 300, 400, 500};
+const int kDays = 9;
+
+// The two preferences keys of a day, counted from 1 as in their names.
+std::string ClaimedKey(int day) { return "CLAIMED_DAY_" + std::to_string(day); }
+std::string TimeKey(int day) { return "TIME_DAY_" + std::to_string(day); }
 
 // The board under test is driven directly and not through a home screen, so its OnShow and Update
 // run only when a test calls them.
@@ -48,12 +53,30 @@
         ASSERT_TRUE(t && clock_.Start(*t, error)) << at << " " << error;
     }
     // The panel as the home screen opens it: set up once, shown, one frame of its update.
-    void Open() {
-        board_.Start(services_->DailyRewardManager()->DailyRewardItems());
+    void Open() { Open(board_); }
+    void Open(DailyRewardBoard& board) {
+        board.Start(services_->DailyRewardManager()->DailyRewardItems());
         // OnShow selects the current day, without which Claim refuses. Update then brings the
         // claim text and the availability up to date with the clock.
-        board_.OnShow();
-        board_.Update();
+        board.OnShow();
+        board.Update();
+    }
+    // Stores the progress of a player who has claimed the first `claimed` days. `nextTime` goes
+    // under the time key of the day after them exactly as given, readable or not.
+    static void SeedProgress(int claimed, const std::string& nextTime) {
+        for (int d = 1; d <= claimed; ++d) Prefs::SetInt(ClaimedKey(d), 1);
+        Prefs::SetString(TimeKey(claimed + 1), nextTime);
+    }
+    // Moves the clock, runs one update of the board and checks the text it shows. The day can be
+    // claimed exactly when that text is CLAIM and not a time to wait.
+    void ExpectWait(DailyRewardBoard& board, const char* at, const std::string& text) {
+        SCOPED_TRACE(at);
+        SetClock(at);
+        board.Update();
+        const bool available = text == DailyRewardBoard::kClaimText;
+        EXPECT_EQ(board.ClaimText(), text);
+        EXPECT_EQ(board.IsRewardAvailable(), available);
+        EXPECT_EQ(board.ClaimInteractable(), available);
     }
     int Balance() const { return services_->CoinManager()->TotalCoins(); }
     // Lets the animated counter finish.
@@ -90,11 +113,17 @@
     EXPECT_EQ(board_.ClaimText(), "CLAIM");
     EXPECT_EQ(board_.NextRewardCoinText(), "50");
     EXPECT_FALSE(board_.FreeCoinsShown()) << "no video ready";
-    const auto& day4 = board_.Days()[3];
-    EXPECT_EQ(day4.DayLabel(), "DAY 4");
-    EXPECT_EQ(day4.CoinLabel(), "150");
-    EXPECT_EQ(day4.IS_CLAIMED_PPK(), "CLAIMED_DAY_4");
-    EXPECT_EQ(day4.SAVED_DAY_TIME_PPK(), "TIME_DAY_4");
+    ASSERT_EQ(board_.Days().size(), static_cast<size_t>(kDays));
+    for (int d = 1; d <= kDays; ++d) {
+        SCOPED_TRACE(d);
+        const auto& day = board_.Days()[static_cast<size_t>(d - 1)];
+        EXPECT_EQ(day.DayLabel(), "DAY " + std::to_string(d));
+        EXPECT_EQ(day.CoinLabel(), std::to_string(kCoins[d - 1]));
+        EXPECT_EQ(day.IS_CLAIMED_PPK(), ClaimedKey(d));
+        EXPECT_EQ(day.SAVED_DAY_TIME_PPK(), TimeKey(d));
+        EXPECT_FALSE(day.IsClaimed());
+        EXPECT_EQ(Prefs::HasKey(TimeKey(d)), d == 1);
+    }
 }
 
 TEST_F(DailyRewardTest, NextDayWaitsTwentyFourHoursToTheSecond) {
@@ -111,27 +140,40 @@
     Settle();
     EXPECT_EQ(Balance(), before + 50);
 
-    struct Case {
-        const char* at;
-        const char* text;
-        bool available;
-    };
     // Claimed at 10:00:00, the next day is due at 10:00:00 on the 8th. At 09:59:30 that leaves 30
     // seconds, shown as 0:0:30 without padding, and at zero the text turns to CLAIM.
-    const Case cases[] = {
-        {"2026-03-07 10:00:00", "24:0:0", false},
-        {"2026-03-08 09:59:30", "0:0:30", false},
-        {"2026-03-08 09:59:59", "0:0:1", false},
-        {"2026-03-08 10:00:00", "CLAIM", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        SetClock(c.at);
-        board_.Update();
-        EXPECT_EQ(board_.ClaimText(), c.text);
-        EXPECT_EQ(board_.IsRewardAvailable(), c.available);
-        EXPECT_EQ(board_.ClaimInteractable(), c.available);
-    }
+    ExpectWait(board_, "2026-03-07 10:00:00", "24:0:0");
+    ExpectWait(board_, "2026-03-07 10:00:01", "23:59:59");
+    ExpectWait(board_, "2026-03-07 20:30:15", "13:29:45");
+    ExpectWait(board_, "2026-03-08 09:59:30", "0:0:30");
+    ExpectWait(board_, "2026-03-08 09:59:59", "0:0:1");
+    ExpectWait(board_, "2026-03-08 10:00:00", "CLAIM");
+}
+
+TEST_F(DailyRewardTest, EachDayBeforeTheLastPaysItsCoinsAndStartsTheNextWait) {
+    Open();
+    // DAY_1 is claimed at 10:00 on 7 March and each later day exactly 24 hours after the one
+    // before it, so DAY_8 falls on the 14th. The last day starts a new round and has its own test.
+    for (int d = 1; d < kDays; ++d) {
+        SCOPED_TRACE(d);
+        const int date = 6 + d;
+        const std::string at =
+            std::string(date < 10 ? "2026-03-0" : "2026-03-") + std::to_string(date) + " 10:00:00";
+        ExpectWait(board_, at.c_str(), "CLAIM");
+        ASSERT_EQ(board_.currentIndex, d - 1);
+        EXPECT_EQ(board_.NextRewardCoinText(), std::to_string(kCoins[d - 1]));
+        const int before = Balance();
+        ASSERT_TRUE(board_.Claim());
+        EXPECT_EQ(Prefs::GetInt(ClaimedKey(d)), 1);
+        EXPECT_EQ(Prefs::GetInt(ClaimedKey(d + 1)), 0);
+        EXPECT_TRUE(board_.Days()[static_cast<size_t>(d - 1)].ClaimedPanelShown());
+        EXPECT_EQ(Prefs::GetString(TimeKey(d + 1)), "2026:3:" + std::to_string(date) + ":10:0:0");
+        ExpectWait(board_, at.c_str(), "24:0:0");
+        Settle();
+        EXPECT_EQ(Balance(), before + kCoins[d - 1]);
+    }
+    EXPECT_EQ(board_.currentIndex, kDays - 1);
+    EXPECT_EQ(board_.NextRewardCoinText(), "500");
 }
 
 TEST_F(DailyRewardTest, ThreeDaysLaterOnlyTheNextDayIsOffered) {
@@ -145,19 +187,22 @@
     EXPECT_EQ(board_.currentIndex, 1);
     EXPECT_TRUE(board_.IsRewardAvailable());
     Settle();
+    // The frames of Settle moved the clock on as well, so it is set again to claim on the hour.
+    SetClock("2026-03-10 18:00:00");
     const int before = Balance();
     ASSERT_TRUE(board_.Claim());
     Settle();
     EXPECT_EQ(Balance(), before + 75);
     board_.Update();
     EXPECT_FALSE(board_.IsRewardAvailable()) << "DAY_3 waits a day from this claim";
+    ExpectWait(board_, "2026-03-11 17:59:59", "0:0:1");
+    ExpectWait(board_, "2026-03-11 18:00:00", "CLAIM");
 }
 
 TEST_F(DailyRewardTest, ClaimingTheLastDayStartsAgainWithDayOneClaimableAtOnce) {
     // Eight claimed flags put the board on the ninth day, index 8. Its stored time lies 25 hours
     // back, so the wait is already over.
-    for (int d = 1; d <= 8; ++d) Prefs::SetInt("CLAIMED_DAY_" + std::to_string(d), 1);
-    Prefs::SetString("TIME_DAY_9", "2026:3:6:9:0:0");
+    SeedProgress(8, "2026:3:6:9:0:0");
     Open();
     ASSERT_EQ(board_.currentIndex, 8);
     EXPECT_TRUE(board_.IsRewardAvailable());
@@ -171,6 +216,9 @@
     board_.Update();
     EXPECT_EQ(board_.ClaimText(), "CLAIM");
     ASSERT_TRUE(board_.Claim());  // kept as it is: DAY_1 right after the last day
+    // From the second day on, the new round waits like the first one.
+    EXPECT_EQ(board_.currentIndex, 1);
+    ExpectWait(board_, "2026-03-07 10:00:00", "24:0:0");
     Settle();
     EXPECT_EQ(Balance(), before + 500 + 50);
 }
@@ -180,11 +228,53 @@
     ASSERT_TRUE(board_.Claim());
     // The day is due at 10:00 on the 8th, which is 26 hours from 08:00 on the 7th. The hours are
     // not wrapped at 24.
-    SetClock("2026-03-07 08:00:00");
-    board_.Update();
-    EXPECT_EQ(board_.ClaimText(), "26:0:0");
-    EXPECT_FALSE(board_.IsRewardAvailable());
+    ExpectWait(board_, "2026-03-07 08:00:00", "26:0:0");
     EXPECT_FALSE(board_.Claim());
+    // The refused press leaves the due time where it was.
+    ExpectWait(board_, "2026-03-08 10:00:00", "CLAIM");
+}
+
+TEST_F(DailyRewardTest, ANewBoardGoesOnFromTheStoredProgress) {
+    Open();
+    ASSERT_TRUE(board_.Claim());
+    // A second board later on the same day stands for a restart of the game. Opening it must not
+    // stamp either day again, or the wait would begin anew with every start.
+    SetClock("2026-03-07 15:30:15");
+    DailyRewardBoard restarted;
+    Open(restarted);
+    EXPECT_EQ(restarted.currentIndex, 1);
+    EXPECT_TRUE(restarted.Days()[0].IsClaimed());
+    EXPECT_FALSE(restarted.Days()[1].IsClaimed());
+    EXPECT_EQ(Prefs::GetString(TimeKey(1)), "2026:3:7:10:0:0");
+    EXPECT_EQ(Prefs::GetString(TimeKey(2)), "2026:3:7:10:0:0");
+    ExpectWait(restarted, "2026-03-07 15:30:15", "18:29:45");
+    ExpectWait(restarted, "2026-03-08 10:00:00", "CLAIM");
+}
+
+TEST_F(DailyRewardTest, TheWaitIsTwentyFourHoursAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* claimed;
+        const char* at;
+        const char* text;
+    };
+    // The day after 28 February is the 29th in 2024 and 1 March in 2025.
+    const Case cases[] = {
+        {"2026:3:31:10:0:0", "2026-04-01 09:59:59", "0:0:1"},
+        {"2026:3:31:10:0:0", "2026-04-01 10:00:00", "CLAIM"},
+        {"2026:12:31:23:30:0", "2027-01-01 00:15:00", "23:15:0"},
+        {"2024:2:28:10:0:0", "2024-02-29 09:00:00", "1:0:0"},
+        {"2024:2:29:10:0:0", "2024-03-01 09:58:30", "0:1:30"},
+        {"2025:2:28:10:0:0", "2025-03-01 10:00:00", "CLAIM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        Prefs::DeleteAll();
+        SeedProgress(1, c.claimed);
+        DailyRewardBoard board;
+        Open(board);
+        ASSERT_EQ(board.currentIndex, 1);
+        ExpectWait(board, c.at, c.text);
+    }
 }
 
 TEST_F(DailyRewardTest, AClaimPaysOnceAndNothingWithoutACurrentDay) {
@@ -214,6 +304,15 @@
     // answer that was kept from the first day.
     SetClock("2026-03-08 12:00:00");  // claimable again, but no frame of the panel ran
     EXPECT_TRUE(board_.IsRewardAvailable());
+    board_.Update();
+    EXPECT_TRUE(board_.IsRewardAvailable());
+    // After the next claim the kept value is false, while 26 hours later the right answer is
+    // true. Here the two differ, and only the Update brings the new one.
+    ASSERT_TRUE(board_.Claim());
+    board_.Update();
+    EXPECT_FALSE(board_.IsRewardAvailable());
+    SetClock("2026-03-09 14:00:00");
+    EXPECT_FALSE(board_.IsRewardAvailable());
     board_.Update();
     EXPECT_TRUE(board_.IsRewardAvailable());
 }
@@ -285,13 +384,10 @@
         // index of the round before is left over.
         Prefs::DeleteAll();
         SetClock("2026-03-07 10:00:00");
-        Prefs::SetInt("CLAIMED_DAY_1", 1);
         Prefs::SetString("TIME_DAY_1", "2026:3:6:10:0:0");
-        Prefs::SetString("TIME_DAY_2", value);
+        SeedProgress(1, value);
         DailyRewardBoard board;
-        board.Start(services_->DailyRewardManager()->DailyRewardItems());
-        board.OnShow();
-        board.Update();
+        Open(board);
         ASSERT_EQ(board.currentIndex, 1);
         EXPECT_TRUE(board.IsRewardAvailable());
         EXPECT_EQ(Prefs::GetString("TIME_DAY_2"), value);
@@ -305,6 +401,8 @@
         EXPECT_EQ(Balance(), before + 75);
         EXPECT_EQ(Prefs::GetString("TIME_DAY_2"), value);
         EXPECT_EQ(Prefs::GetString("TIME_DAY_3"), "2026:3:7:10:0:0");
+        ExpectWait(board, "2026-03-08 09:59:59", "0:0:1");
+        ExpectWait(board, "2026-03-08 10:00:00", "CLAIM");
     }
 }
 
